The shop copy, the backup and the restore run without a window, but they never say where the program's message boxes and questions should go. If one comes up on the way, for instance when the default data folder cannot be moved, the person at the terminal has no sure way to learn of it. On these three runs, show such texts on stderr. Nobody can answer there, so treat a question as No and a choice, prompt or file selection as cancelled, and say so on stderr. Normal stdout output and exit codes should stay as they are.

Messages and questions in this program go through the `Dialogs` interface, which uses the dialogs passed to `Dialogs::setStandard` when none is installed. The interface expects start-up to set them, because that tier has no widgets of its own. The two windowless branches in `main` do not do this. The copy case constructs a `QCoreApplication` and goes straight to `CopyShop`. The backup and restore branch constructs its own `QCoreApplication` and goes straight to choosing the data folder.

The backup and restore branch is where this matters most. With no data folder given, it calls `DefaultProgramDir`, which may first move data that an earlier start left in a build tree. When that move fails, the operator is told why and the old folder serves this once. That explanation probably goes through `showMessage`, at a point where no standard dialogs are set. I have not checked what `Dialogs::current` does in that state, but none of the possible outcomes gives a terminal user a reliable explanation.

Using `qtDialogs()` here is not an option. Those dialogs are Qt message boxes, input dialogs and file dialogs. They need a `QApplication` and a display, whereas these branches deliberately create only a `QCoreApplication`, so that a backup can run from a timer or a remote shell. The windowless runs need their own implementation of the same interface, one that writes text. I put it in an unnamed namespace above `main`, since only start-up decides which dialogs are standard, and I call it `TerminalDialogs`.

The harder decision is what a question returns. Reading an answer from stdin looks tempting, but the restore already takes its confirmation from a text stream on stdin, and a second reader could take input meant for that stream. A scheduled backup has nobody to type an answer either. So I do not ask at all. I also do not return `defaultButton`, because the interface defines it as the answer Enter gives, and nobody has pressed Enter. A Yes/No question therefore gets `DialogAnswer::No`, which is the cautious reading of silence.

The other calls already have a documented result for an operator who backs out, so I return exactly that. `choose` gives -1, `prompt` gives `nullopt` without running its `answered` callback, and the two file dialogs and the folder picker give an empty path. Callers have to handle these results anyway, because a person can close the same boxes in the windowed program. An OK box returns `DialogAnswer::Ok`, and a notice just prints its text, since neither carries a decision.

Take an OK box with the text "folder not writable" raised while the default folder is being chosen. At present it is raised with no standard dialogs set by this branch. With `TerminalDialogs` in place, stderr gets the application name, a colon and "folder not writable", and the call returns `Ok`. Now take a Yes/No question "continue?" whose default is Yes. Stderr gets that text, then a second line saying there is no window to ask in and the question is taken as No, and the call returns `No`. That second line matters, because otherwise a run that stops after a question would look arbitrary.

The output goes to stderr because stdout belongs to the commands' own reports. The copy case already follows that split: its report goes to stdout when `copy.ok` is true and to stderr otherwise. For the prefix I use `QCoreApplication::applicationName()`, which falls back to the executable's name when nothing sets it. Both branches construct the core application before the dialogs are set, so the name is available by the time anything is printed. I print the text but not the box title, since the usual title is only a generic caption. The file dialogs carry no text, so there the title is what gets printed.

The order inside the backup and restore branch matters. `setStandard` has to come before the data folder is chosen, because that is the first step that may have something to tell. In the copy case it comes before `CopyShop`, which may open a data folder as source or target. I have not confirmed that the copy ever raises a dialog, but it is the same kind of windowless run, and it should not depend on that.

`setStandard` takes a raw pointer, so the object must outlive the calls that use it. A function-local static behind `terminalDialogs()` settles this and mirrors the way `qtDialogs()` hands out a reference. Dialogs put in place with `Dialogs::install` still win over the standard ones, so tests that script their answers are unaffected. The opening comment of the file also needs a sentence on where dialogs go when there is no window.

A test should run the program itself, since the class is local to this file. The useful case is a backup without a data folder, set up so that moving the old data fails. It should check that the reason appears on stderr, that stdout carries only the backup's own report, and that the exit code still reflects whether the backup succeeded. A plain backup that raises no dialog should leave nothing from `TerminalDialogs` on stderr.

@@ -4,11 +4,13 @@
  * starts the till. The windowed path sets Qt's dialogs, style and translation, then fixes the
  * program folder in AppPaths before Program::Start. After that it wires the receipt printer and
  * the signal closer to the order form and enters the event loop. Exit codes are 0 when done, 1
- * when a step fails and 2 for a refused command line.
+ * when a step fails and 2 for a refused command line. A shop copy, a backup and a restore have no
+ * window: a dialog raised on the way is written to stderr and counts as not answered.
  */
 #include "app/BackupCommand.h"
 #include "app/CommandLine.h"
 #include "common/AppPaths.h"
+#include "common/Dialogs.h"
 #include "common/WarningLog.h"
 #include "dbsettings/DatabaseSettingsWindow.h"
 #include "widgets/QtDialogs.h"
@@ -29,6 +31,70 @@
 #include <QTranslator>
 #include <QStyleFactory>
 #include <cstdio>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The standard dialogs of a run without a window: the text goes to stderr and nothing waits for
+// an answer. A question counts as No, anything else asked as cancelled, and stderr says so.
+class TerminalDialogs final : public Dialogs {
+public:
+    DialogAnswer message(QWidget*, const QString&, const QString& text, DialogIcon,
+                         DialogButtons buttons, DialogAnswer) override
+    {
+        say(text);
+        if (buttons == DialogButtons::Ok)
+            return DialogAnswer::Ok;
+        sayTakenAs("No");
+        return DialogAnswer::No;
+    }
+    int choose(QWidget*, const QString&, const QString& text, DialogIcon, const QStringList&, int) override
+    {
+        say(text);
+        sayTakenAs("cancelled");
+        return -1;
+    }
+    void notice(QWidget*, const QString&, const QString& text, DialogIcon) override { say(text); }
+    std::optional<QString> prompt(QWidget*, const QString&, const QString& label, const QString&, bool,
+                                  const std::function<void(const QString&)>&) override
+    {
+        say(label);
+        sayTakenAs("cancelled");
+        return std::nullopt;
+    }
+    QString openFileName(QWidget*, const QString& title, const QString&) override { return noPath(title); }
+    QString saveFileName(QWidget*, const QString& title, const QString&, const QString&) override
+    {
+        return noPath(title);
+    }
+    QString existingFolder(QWidget*, const QString& title, const QString&) override { return noPath(title); }
+
+private:
+    static void say(const QString& text)
+    {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                     qUtf8Printable(text));
+    }
+    static void sayTakenAs(const char* answer)
+    {
+        say(QStringLiteral("no window to ask in, taken as %1").arg(QLatin1String(answer)));
+    }
+    static QString noPath(const QString& title)
+    {
+        say(title);
+        sayTakenAs("cancelled");
+        return QString();
+    }
+};
+
+Dialogs& terminalDialogs()
+{
+    static TerminalDialogs dialogs;
+    return dialogs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +113,7 @@
     // stderr and the exit code is 1.
     case CommandLine::Action::CopyDatabase: {
         QCoreApplication app(argc, argv);
+        Dialogs::setStandard(&terminalDialogs());
         const ShopCopyResult copy = CopyShop(line.copyFrom, line.copyTo);
         std::fprintf(copy.ok ? stdout : stderr, "marovell: %s\n", qUtf8Printable(copy.report));
         return copy.ok ? 0 : 1;
@@ -64,6 +131,8 @@
     if (line.action != CommandLine::Action::Run) {
         // No window: the data folder's database, backed up or restored on the terminal.
         QCoreApplication core(argc, argv);
+        // Set before the data folder is chosen, which may already have something to tell.
+        Dialogs::setStandard(&terminalDialogs());
         // With no data folder given, DefaultProgramDir is used, which may first move data an
         // earlier start left in a build tree.
         const QString programDir = line.dataDir.isEmpty() ? DefaultProgramDir() : line.dataDir;
